When the LZW dictionary fills up, the GIF encoder throws it away at once and starts learning the image again from single pixels. On large images whose content stays similar, the full dictionary would often have described the following pixels in fewer bits, so the files come out larger than they need to be. The encoder should go on using a full dictionary wherever that is cheaper than starting over. No image may take more bits than today, and images that never fill the dictionary must keep their exact bytes. Slower encoding of large images is acceptable.

In the present `encode_codes`, every unsuccessful `find` adds a pair to the dictionary and writes the current prefix. As soon as `next_code` reaches `kMaxCodes`, it writes a clear code, sets `width` and `next_code` back to their starting values and calls `dictionary.reset()`. This happens unconditionally, without looking at the pixels that follow. The last code assigned before the reset is never used at all.

That policy is safe but wasteful. A full dictionary holds the longest strings learned so far, while a new one begins with strings of one pixel. If the next part of the image resembles the previous part, clearing pays the learning cost a second time. GIF does not require a clear code at this point: the encoder may stop adding entries and continue with codes of `kMaxCodeWidth` bits.

The obvious remedy is a heuristic: keep the full dictionary, watch the compression rate, and clear when it falls. I do not trust it here. Suppose noise fills the dictionary and a flat area follows. The noise dictionary may encode the flat area slightly better than it encoded the noise, so the rate never falls, yet a new dictionary would do far better. Such an image would become larger than it is today.

So I measure both choices instead of predicting them. From the position where the dictionary has filled, I encode with a new dictionary until that one is full or the image ends. This defines a stretch of pixels. Then I encode the same stretch with the old full dictionary and compare the bits. The cheaper sequence of codes is written, and the decision is repeated at the end of the stretch.

Both sequences must be held back until the comparison is made, which is the job of `CodeRun`. A code has at most 12 bits and a width is at most 12, so both fit in one 16-bit entry, with the width above the code. Keeping the width with each code means that writing a run needs no second copy of the rule for when `width` grows. A run of the new dictionary includes its clear code, and a run that reaches the end of the image includes the end code, so the compared totals are complete.

The stretch boundaries give a firm guarantee. A new dictionary started at the same pixel fills at the same pixel as today, so every boundary lies exactly where the present code writes a clear code. The full dictionary has to finish its last code at that boundary, even if a longer match would run past it. That may cost one extra code, but it is counted in the comparison. At each boundary the bits written so far are therefore at most today's, and the same holds at the end of the image.

On a tie I take the new dictionary, because that is what the present code does. `encode_with_full_dictionary` succeeds only when its run is strictly below `bit_limit`, and it gives up as soon as the run reaches that limit. The early exit saves time on content that the old dictionary does not know, and it also bounds the number of codes held in the run.

Take a flat image of 4000 by 4000 pixels with `min_code_size` 2. The first dictionary assigns codes 6 to 4095, so 4090 codes are written, and the n-th of them covers n pixels. Together they cover 8,366,095 pixels and leave 7,633,905. The present lines now clear and need 3907 more codes, which with the clear code and the end code come to 42,865 bits.

Under the new lines the full dictionary contains a string of 4091 pixels. It covers the same remainder with 1867 codes of 12 bits, and with the end code that makes 22,416 bits. This is below 42,865, so the full dictionary is kept and the stream shrinks by 20,449 bits, roughly 2.5 kilobytes.

The opposite case is a stretch of 8-bit pixels in which no pair repeats. A new dictionary fills after 3838 codes of one pixel each, and with the clear code they cost 43,255 bits. If the old dictionary matches nothing longer than one pixel either, it pays 12 bits per pixel and reaches the limit at its 3605th code. The new run is then written, which gives exactly the codes that the present lines produce.

An image that never fills the dictionary goes through the first call of `encode_with_fresh_dictionary` only. Four pixels of value 1 with `min_code_size` 2 give the codes 4, 1, 6, 1 and 5, all three bits wide, before and after. The second dictionary is neither reset nor searched in that case, so small frames pay only for the detour through the run buffer.

On the decoder's side, a reader has to accept codes after its table is full, keep the width at 12 and add nothing more. The first code after the fill may even be 4095, which the decoder completes only while reading that code, so it is the usual case of a code referring to the entry being built. `lzw_decode` probably handles both, since files from other programs contain such streams, but a round trip has to confirm it.

The price is time and stack space. Pixels after the first fill are searched up to twice, so the encoding of a large image may take about twice as long. There are also two dictionaries and two run buffers on the stack instead of one dictionary. The runs take about 8 kilobytes each. The dictionaries are larger, and their combined size should be checked against the smallest stack that the program runs on. `gif_write.cpp` calls `lzw_encode(file, frame.image)`, and that call stays as it is.

Tests should pin the round trip through `lzw_decode` for a large flat image, for noise, and for noise followed by a flat area, with both small and large alphabets. The flat image should also come out smaller than a stream that clears at every fill, and the others no larger. An image whose last pixel starts a new stretch is worth its own case, because that stretch is a single pixel long. A small image should be compared byte for byte with its known stream.

@@ -1,10 +1,12 @@
-// LZW compression of one image, in three layers: the dictionary of (prefix code, pixel) pairs, the code
-// packer that turns variable-width codes into bytes, and the sub-block layer that cuts bytes into
-// 255-byte data sub-blocks.
+// LZW compression of one image, in four layers: the dictionary of (prefix code, pixel) pairs, the run buffer
+// that holds codes back until the cheaper of two encodings is known, the code packer that turns
+// variable-width codes into bytes, and the sub-block layer that cuts bytes into 255-byte data sub-blocks.
+// A full dictionary stays in use as long as it encodes the next stretch of pixels in fewer bits than a new one.
 #include "gif/gif_internal.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -74,6 +76,41 @@
     int count_ = 0;
 };
 
+// Run buffer: the codes of one stretch of pixels, held back until it is known whether they are the cheaper
+// way to encode it. Each entry packs the width above the 12-bit code.
+class CodeRun
+{
+  public:
+    void restart()
+    {
+        count_ = 0;
+        bits_ = 0;
+    }
+
+    void put(int code, int width)
+    {
+        entries_[count_++] = static_cast<std::uint16_t>((width << kMaxCodeWidth) | code);
+        bits_ += width;
+    }
+
+    int bits() const { return bits_; }
+
+    void write_to(CodePacker &packer) const
+    {
+        for (int i = 0; i < count_; i++)
+            packer.put(entries_[i] & (kMaxCodes - 1), entries_[i] >> kMaxCodeWidth);
+    }
+
+  private:
+    static_assert(kMaxCodeWidth < 16, "a width fits above the code");
+
+    // Enough for a stretch: it writes one code per dictionary entry, and the clear and end codes take the
+    // places of codes that are never assigned.
+    std::uint16_t entries_[kMaxCodes];
+    int count_ = 0;
+    int bits_ = 0;
+};
+
 // Dictionary for alphabets of up to 16 pixel values: every code has a row of child codes, one per pixel
 // value, 0 for none. A row is cleared when its code is assigned, so starting over touches only the rows of
 // the single-pixel codes.
@@ -160,6 +197,11 @@
     std::uint32_t slot_ = 0;
 };
 
+// A pixel in reading order; the position after the last pixel is x 0 in the row below the image.
+struct PixelPosition {
+    int x, y;
+};
+
 // The size depends only on the bit length of the largest pixel, which the OR of all pixels shares.
 int min_code_size_for(const BITMAP *image)
 {
@@ -177,8 +219,11 @@
     return size;
 }
 
+// Encodes from `start` with a new dictionary, beginning with a clear code of clear_width bits, until the
+// dictionary is full or the image ends (the end code is then included). Returns the first pixel not encoded.
 template <class Dictionary>
-void encode_codes(const BITMAP *image, int min_code_size, Dictionary &dictionary, CodePacker &packer)
+PixelPosition encode_with_fresh_dictionary(const BITMAP *image, PixelPosition start, int min_code_size,
+                                           int clear_width, Dictionary &dictionary, CodeRun &run)
 {
     const int clear_code = 1 << min_code_size;
     const int end_code = clear_code + 1;
@@ -186,11 +231,12 @@
     int width = min_code_size + 1;
 
     dictionary.reset();
-    packer.put(clear_code, width);
-    int prefix = image->line[0][0];
-    for (int y = 0; y < image->h; y++) {
+    run.restart();
+    run.put(clear_code, clear_width);
+    int prefix = image->line[start.y][start.x];
+    for (int y = start.y; y < image->h; y++) {
         const unsigned char *row = image->line[y];
-        for (int x = y == 0 ? 1 : 0; x < image->w; x++) {
+        for (int x = y == start.y ? start.x + 1 : 0; x < image->w; x++) {
             const int pixel = row[x];
             const int code = dictionary.find(prefix, pixel);
             if (code != 0) {
@@ -198,20 +244,75 @@
                 continue;
             }
             dictionary.add(next_code++);
-            packer.put(prefix, width);
+            run.put(prefix, width);
             prefix = pixel;
             if (next_code == (1 << width) + 1 && width < kMaxCodeWidth)
                 width++;
-            if (next_code == kMaxCodes) {
-                packer.put(clear_code, width);
-                width = min_code_size + 1;
-                next_code = clear_code + 2;
-                dictionary.reset();
+            if (next_code == kMaxCodes)
+                return {x, y};
+        }
+    }
+    run.put(prefix, width);
+    run.put(end_code, width);
+    return {0, image->h};
+}
+
+// Encodes the pixels from `start` up to `end` with a full dictionary, which stays as it is; the end code is
+// included when the image ends there. False, with the run incomplete, unless it takes less than bit_limit bits.
+template <class Dictionary>
+bool encode_with_full_dictionary(const BITMAP *image, PixelPosition start, PixelPosition end, int end_code,
+                                 int bit_limit, Dictionary &dictionary, CodeRun &run)
+{
+    run.restart();
+    int prefix = image->line[start.y][start.x];
+    for (int y = start.y; y <= end.y && y < image->h; y++) {
+        const unsigned char *row = image->line[y];
+        const int row_end = y == end.y ? end.x : image->w;
+        for (int x = y == start.y ? start.x + 1 : 0; x < row_end; x++) {
+            const int pixel = row[x];
+            const int code = dictionary.find(prefix, pixel);
+            if (code != 0) {
+                prefix = code;
+                continue;
             }
-        }
-    }
-    packer.put(prefix, width);
-    packer.put(end_code, width);
+            run.put(prefix, kMaxCodeWidth);
+            prefix = pixel;
+            if (run.bits() >= bit_limit)
+                return false;
+        }
+    }
+    run.put(prefix, kMaxCodeWidth);
+    if (end.y == image->h)
+        run.put(end_code, kMaxCodeWidth);
+    return run.bits() < bit_limit;
+}
+
+// Each stretch ends where a dictionary started at its first pixel is full. Both encodings of a stretch stop at
+// that same pixel, so the stream is never longer than one that clears the dictionary whenever it is full.
+template <class Dictionary>
+void encode_image(const BITMAP *image, int min_code_size, Dictionary &first, Dictionary &second,
+                  CodePacker &packer)
+{
+    const int end_code = (1 << min_code_size) + 1;
+    Dictionary *full = &first;
+    Dictionary *fresh = &second;
+    CodeRun fresh_run;
+    CodeRun full_run;
+
+    PixelPosition start =
+        encode_with_fresh_dictionary(image, {0, 0}, min_code_size, min_code_size + 1, *full, fresh_run);
+    fresh_run.write_to(packer);
+    while (start.y < image->h) {
+        const PixelPosition end =
+            encode_with_fresh_dictionary(image, start, min_code_size, kMaxCodeWidth, *fresh, fresh_run);
+        if (encode_with_full_dictionary(image, start, end, end_code, fresh_run.bits(), *full, full_run)) {
+            full_run.write_to(packer);
+        } else {
+            fresh_run.write_to(packer);
+            std::swap(fresh, full);
+        }
+        start = end;
+    }
 }
 
 } // namespace
@@ -222,11 +323,13 @@
     pack_putc(min_code_size, file);
     CodePacker packer(file);
     if (min_code_size <= ChildTable::kMaxMinCodeSize) {
-        ChildTable dictionary(min_code_size);
-        encode_codes(image, min_code_size, dictionary, packer);
+        ChildTable first(min_code_size);
+        ChildTable second(min_code_size);
+        encode_image(image, min_code_size, first, second, packer);
     } else {
-        HashTable dictionary;
-        encode_codes(image, min_code_size, dictionary, packer);
+        HashTable first;
+        HashTable second;
+        encode_image(image, min_code_size, first, second, packer);
     }
     packer.finish();
 }
